The mesh tests promise that input which breaks a rule leaves the mesh as it was, but after a refusal they look at little more than one triangle list or the number of normals. A refused call could overwrite normals, colours or uv data unnoticed, and an accepted call could disturb parts it has no business with. I want the tests to compare the complete mesh data after refused and accepted calls, including on a mesh with tangents, colours, several uv channels and two sub-meshes. Changing the sub-mesh count should be covered too. The mesh code itself stays as it is.

The rule that matters most in these tests is that a refused call changes nothing, and the present checks only sample it. After the six refused calls on the three-vertex mesh, the test counts six errors and asks whether `GetTriangles(0)` is empty. It says nothing about the vertices, the bounds or the version after those calls, although a half-applied setter would show up in exactly those places.

The second refusal in that test is checked a little better, but still weakly. The mesh there has three normals of (0, 0, -1) and one triangle, and `SetVertices` with two vertices must fail because index 2 is in use. The test then expects `Normals().size()` to be 3. A length is a poor witness, because it stays the same when every value behind it is wrong.

Take a faulty refusal that resets the normals to (0, 0, 0) before it returns false. Under the present lines the size is still 3 and the test passes. If I take the contents before the call and compare them afterwards, the expected normals are three times (0, 0, -1), the actual ones are three times (0, 0, 0), and the comparison of the normals fails. That is the kind of fault I want these tests to catch.

There is a related gap on the accepting side. When four vertices replace three, the test checks that the normals are gone, but the documented rule for `Mesh` is that a vertex array of another length drops all the other attributes. It is equally part of the behaviour that the triangle list stays, since the triangle (0, 1, 2) still fits four vertices. Both facts belong in the expected result.

I could add single checks for each array after each call. That would be long, and it would be easy to forget one array in one place. It is better to describe the contents of a mesh once, in a `MeshContents` value filled from the public accessors, and let each test state which members of it should differ. An array nobody thought about is then still compared.

I prefer a separate check per member over one equality on the whole struct. `MeshContents` has no printer, so a single failed comparison would only dump bytes, while `EXPECT_EQ(actual.colors, expected.colors)` says which array is wrong. Because those checks sit inside a helper, the reported line would not tell me which call site failed, so `ExpectContents` also takes a short text and passes it to `SCOPED_TRACE`.

The name and the version numbers stay out of `MeshContents`. The versions are supposed to move on accepted changes, so including them would force every expected value to guess a new number. `Mesh` only promises that they are bumped, not by how much. Where a refusal must leave them alone, I compare them directly against values taken before the calls.

A bare mesh is a poor subject for the refusal rule, because arrays that are empty cannot be damaged visibly. I therefore want a filled mesh: four vertices, normals, tangents, colours, uv channels 0, 1 and 3 with two, three and four components, and two sub-meshes. Channel 2 stays empty on purpose, so data that lands in the wrong channel is noticed. The second sub-mesh uses vertex 3, which makes a three-vertex array a genuine refusal that depends on looking beyond the first list.

On that mesh I make eight refused calls, with arrays of three or five elements for the attributes, index 4 in one triangle list and -1 in another. Each of them breaks one documented rule, so I expect eight logged errors, unchanged contents and both versions unmoved. I leave out a refused list aimed at a sub-mesh that does not exist yet. Whether the count may grow before such a refusal would still have to be checked, and I do not want a test to rest on a guess.

The accepted calls need the opposite treatment. Each one updates a single part of the expected value and then compares everything. The uv case is the most interesting: channel 1 starts with three components of (1, 2, 3), and I set it to two components of (5, 6). `UVs` widens missing components to 0, so the channel must read (5, 6, 0, 0) with dimension 2. A stale third component would give (5, 6, 3, 0), and the comparison would catch it.

Vertices of the same length deserve a case of their own, because the attributes must survive there. Doubling the square moves its far corner from (1, 1, 0) to (2, 2, 0), so the expected bounds become centre (1, 1, 0) and extents (1, 1, 0). These numbers are exact in float, so plain equality is safe. The bounds are also recomputed after a vertex change, and since the contents were read before it, an outdated box would be noticed.

The sub-mesh count has its own rules: it grows with empty lists, drops the last ones and never goes below 1. I check a growth to four, a reduction to one and a request for zero, which should leave the first list in place. After that no triangle names vertex 3, so three vertices must now be accepted, where the same length was refused while the second sub-mesh existed. This ties the count to the vertex rule instead of testing it in isolation.

The existing tests gain from the same comparison with small additions. The mesh that is cleared gets normals, tangents and colours first, so that both forms of `Clear` have something to remove, and the result is compared with a new `Mesh`. The capacity checks stay, since contents do not show storage. `RecalculateNormals` should give all three corners (0, 0, -1) and touch nothing else, while the in-place triangle edits get colours and uvs that must survive both the accepted and the refused edits.

No existing check goes away or becomes weaker, and the program itself needs no change. Everything the tests call is in the public interface of `Mesh`, and the vector, colour and bounds types already compare exactly with `==`. The cost is some copying, including for the mesh with 70,000 vertices, but only its contents after clearing are copied, and those are empty. What I still have to do is build and run the suite, because my expectations follow from the documented rules of `Mesh`.

@@ -15,6 +15,72 @@
 #include "engine/render/PrimitiveMeshes.h"
 
 using namespace engine;
+
+namespace {
+
+// What a mesh holds, apart from its name and version numbers. A test takes one before a call,
+// changes the parts the call should change, and expects the mesh to match it afterwards.
+struct MeshContents {
+    std::vector<Vector3> vertices;
+    std::vector<Vector3> normals;
+    std::vector<Vector4> tangents;
+    std::vector<Color> colors;
+    std::vector<std::vector<Vector4>> uvs;
+    std::vector<int> uvDimensions;
+    std::vector<std::vector<uint32_t>> subMeshes;
+    Bounds bounds;
+
+    // Leaves the vertices, the sub-meshes and the bounds alone.
+    void DropAttributes() {
+        normals.clear();
+        tangents.clear();
+        colors.clear();
+        uvs.assign(uvs.size(), std::vector<Vector4>());
+        uvDimensions.assign(uvDimensions.size(), 0);
+    }
+};
+
+MeshContents ContentsOf(const Mesh& m) {
+    MeshContents c{m.Vertices(), m.Normals(), m.Tangents(), m.Colors(), {}, {}, {}, m.GetBounds()};
+    for (int channel = 0; channel < Mesh::kUVChannels; ++channel) {
+        c.uvs.push_back(m.UVs(channel));
+        c.uvDimensions.push_back(m.UVDimension(channel));
+    }
+    for (size_t s = 0; s < m.SubMeshCount(); ++s) c.subMeshes.push_back(m.GetTriangles(s));
+    return c;
+}
+
+// One check per part, so that a failure names the part that differs.
+void ExpectContents(const Mesh& m, const MeshContents& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const MeshContents actual = ContentsOf(m);
+    EXPECT_EQ(actual.vertices, expected.vertices);
+    EXPECT_EQ(actual.normals, expected.normals);
+    EXPECT_EQ(actual.tangents, expected.tangents);
+    EXPECT_EQ(actual.colors, expected.colors);
+    EXPECT_EQ(actual.uvs, expected.uvs);
+    EXPECT_EQ(actual.uvDimensions, expected.uvDimensions);
+    EXPECT_EQ(actual.subMeshes, expected.subMeshes);
+    EXPECT_EQ(actual.bounds, expected.bounds);
+}
+
+// A unit square with every attribute set. UV channel 2 stays empty, and only sub-mesh 1 uses
+// vertex 3.
+Mesh FilledMesh() {
+    Mesh m("filled");
+    EXPECT_TRUE(m.SetVertices(std::vector<Vector3>{{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}));
+    EXPECT_TRUE(m.SetNormals(std::vector<Vector3>(4, Vector3{0, 0, -1})));
+    EXPECT_TRUE(m.SetTangents(std::vector<Vector4>(4, Vector4{1, 0, 0, -1})));
+    EXPECT_TRUE(m.SetColors(std::vector<Color>(4, Color::Red())));
+    EXPECT_TRUE(m.SetUVs(0, std::vector<Vector2>(4, Vector2{1, 2})));
+    EXPECT_TRUE(m.SetUVs(1, std::vector<Vector3>(4, Vector3{1, 2, 3})));
+    EXPECT_TRUE(m.SetUVs(3, std::vector<Vector4>(4, Vector4{1, 2, 3, 4})));
+    EXPECT_TRUE(m.SetTriangles(std::vector<uint32_t>{0, 1, 2}, 0));
+    EXPECT_TRUE(m.SetTriangles(std::vector<uint32_t>{0, 2, 3}, 1));
+    return m;
+}
+
+}  // namespace
 
 TEST(PrimitiveMeshesTest, UnitNormalsIndicesInRangeOutwardWindingAndUnitBounds) {
     struct Case {
@@ -67,6 +133,8 @@
     Mesh m("m");
     const std::vector<Vector3> three = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     ASSERT_TRUE(m.SetVertices(three));
+    const MeshContents bare = ContentsOf(m);
+    const uint64_t version = m.Version();
     LogCapture log;
     // Each call breaks one rule: too few normals, too many colours, a length that is no multiple
     // of 3, index 3 when the last vertex is 2, a negative index, and a UV channel out of range
@@ -79,17 +147,26 @@
     EXPECT_FALSE(m.SetUVs(4, std::vector<Vector2>(3)));
     EXPECT_EQ(log.Count(LogSeverity::Error), 6u);
     EXPECT_TRUE(m.GetTriangles(0).empty());
+    ExpectContents(m, bare, "after the refused arrays");
+    EXPECT_EQ(m.Version(), version);
 
     ASSERT_TRUE(m.SetTriangles(std::vector<int>{0, 1, 2}));
     // Fewer vertices than the triangles use is refused; more drops the other attributes.
     ASSERT_TRUE(m.SetNormals(std::vector<Vector3>(3, Vector3{0, 0, -1})));
+    MeshContents expected = ContentsOf(m);
     // The triangle uses index 2, which two vertices would not cover. The refusal leaves the
-    // normals untouched as well.
+    // normals untouched as well, in number and in value, and the rest with them.
     EXPECT_FALSE(m.SetVertices(std::vector<Vector3>(2)));
     EXPECT_EQ(m.Normals().size(), 3u);
+    ExpectContents(m, expected, "two vertices refused");
     EXPECT_TRUE(m.SetVertices(std::vector<Vector3>(4)));
     // Three normals no longer fit four vertices, so they are dropped and have to be set again.
     EXPECT_TRUE(m.Normals().empty());
+    // The triangle still fits and stays.
+    expected.DropAttributes();
+    expected.vertices.assign(4, Vector3{});
+    expected.bounds = Bounds{};
+    ExpectContents(m, expected, "four vertices accepted");
 }
 
 TEST(MeshTest, SubMeshesUvChannelsClearAndLargeIndices) {
@@ -123,6 +200,10 @@
     m.GetUVs(2, back2);
     EXPECT_EQ(back2[5], (Vector2{1, 2}));
 
+    // The remaining attributes are set too, so that Clear has each of them to remove.
+    ASSERT_TRUE(m.SetNormals(std::vector<Vector3>(count)));
+    ASSERT_TRUE(m.SetTangents(std::vector<Vector4>(count)));
+    ASSERT_TRUE(m.SetColors(std::vector<Color>(count)));
     const uint64_t version = m.Version();
     const size_t capacity = m.Vertices().capacity();
     // With true, the contents go but the vertex storage stays allocated, which suits a mesh that
@@ -134,8 +215,11 @@
     EXPECT_EQ(m.UVDimension(2), 0);
     EXPECT_EQ(m.Vertices().capacity(), capacity);
     EXPECT_EQ(m.GetBounds(), Bounds{});
+    const MeshContents empty = ContentsOf(Mesh{});
+    ExpectContents(m, empty, "cleared with the storage kept");
     m.Clear(false);
     EXPECT_EQ(m.Vertices().capacity(), 0u);
+    ExpectContents(m, empty, "cleared with the storage released");
 }
 
 TEST(MeshTest, RecalculateNormalsFollowsWinding) {
@@ -143,15 +227,22 @@
     // The edges from vertex 0 are (0, 1, 0) and (1, 0, 0), and their cross product is (0, 0, -1).
     m.SetVertices(std::vector<Vector3>{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
     m.SetTriangles(std::vector<int>{0, 1, 2});
+    MeshContents expected = ContentsOf(m);
     m.RecalculateNormals();
     // Clockwise seen from -z: the front faces -z.
     EXPECT_EQ(m.Normals()[0], (Vector3{0, 0, -1}));
+    // All three corners belong to the one triangle and share its normal; nothing else changes.
+    expected.normals.assign(3, Vector3{0, 0, -1});
+    ExpectContents(m, expected, "normals recalculated");
 }
 
 TEST(MeshTest, InPlaceTriangleEditsKeepTheLengthAndOnlyTheTriangleVersionMoves) {
     Mesh m("m");
     ASSERT_TRUE(m.SetVertices(std::vector<Vector3>(6)));
+    ASSERT_TRUE(m.SetColors(std::vector<Color>(6, Color::Green())));
+    ASSERT_TRUE(m.SetUVs(0, std::vector<Vector2>(6, Vector2{1, 2})));
     ASSERT_TRUE(m.SetTriangles(std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 0, 0, 0}));
+    MeshContents expected = ContentsOf(m);
     const uint64_t vertexVersion = m.VertexVersion();
     uint64_t version = m.Version();
     // Reports whether the version moved since the last call and then takes the new value as its
@@ -174,6 +265,8 @@
     EXPECT_EQ(m.GetTriangles(0), (std::vector<uint32_t>{2, 1, 0, 3, 4, 5, 0, 0, 0}));
     EXPECT_TRUE(bumped());
     EXPECT_EQ(m.VertexVersion(), vertexVersion);
+    expected.subMeshes[0] = {2, 1, 0, 3, 4, 5, 0, 0, 0};
+    ExpectContents(m, expected, "after the accepted edits");
 
     LogCapture log;
     struct Refused {
@@ -195,8 +288,72 @@
     // A refused edit must not move the version, or users of the mesh would see a change where
     // there is none.
     EXPECT_FALSE(bumped());
+    ExpectContents(m, expected, "after the refused edits");
     EXPECT_EQ(m.GetTriangles(0), (std::vector<uint32_t>{2, 1, 0, 3, 4, 5, 0, 0, 0}));
     // A vertex change moves both versions.
     ASSERT_TRUE(m.SetNormals(std::vector<Vector3>(6)));
     EXPECT_NE(m.VertexVersion(), vertexVersion);
 }
+
+TEST(MeshTest, RefusedSettersLeaveAFilledMeshAsItWas) {
+    Mesh m = FilledMesh();
+    const MeshContents before = ContentsOf(m);
+    const uint64_t version = m.Version();
+    const uint64_t vertexVersion = m.VertexVersion();
+    LogCapture log;
+    // Three vertices would cover sub-mesh 0 but not sub-mesh 1, which uses index 3.
+    EXPECT_FALSE(m.SetVertices(std::vector<Vector3>(3)));
+    EXPECT_FALSE(m.SetNormals(std::vector<Vector3>(5)));
+    EXPECT_FALSE(m.SetTangents(std::vector<Vector4>(3)));
+    EXPECT_FALSE(m.SetColors(std::vector<Color>(5)));
+    EXPECT_FALSE(m.SetUVs(0, std::vector<Vector2>(3)));
+    // Another number of components as well, which must not stick to the channel.
+    EXPECT_FALSE(m.SetUVs(1, std::vector<Vector4>(5)));
+    EXPECT_FALSE(m.SetTriangles(std::vector<uint32_t>{0, 1, 4}, 1));
+    EXPECT_FALSE(m.SetTriangles(std::vector<int>{0, 1, -1}));
+    EXPECT_EQ(log.Count(LogSeverity::Error), 8u);
+    ExpectContents(m, before, "after the refused setters");
+    EXPECT_EQ(m.Version(), version);
+    EXPECT_EQ(m.VertexVersion(), vertexVersion);
+}
+
+TEST(MeshTest, AcceptedSettersChangeOnlyTheirOwnPart) {
+    Mesh m = FilledMesh();
+    MeshContents expected = ContentsOf(m);
+    expected.tangents.assign(4, Vector4{0, 1, 0, 1});
+    EXPECT_TRUE(m.SetTangents(expected.tangents));
+    ExpectContents(m, expected, "tangents");
+    expected.colors.assign(4, Color::Blue());
+    EXPECT_TRUE(m.SetColors(expected.colors));
+    ExpectContents(m, expected, "colours");
+    // The channel held (1, 2, 3); with two components nothing of the old third may remain.
+    expected.uvs[1].assign(4, Vector4{5, 6, 0, 0});
+    expected.uvDimensions[1] = 2;
+    EXPECT_TRUE(m.SetUVs(1, std::vector<Vector2>(4, Vector2{5, 6})));
+    ExpectContents(m, expected, "uv channel 1");
+    // As many vertices as before: the attributes still match and stay, the bounds follow.
+    expected.vertices = {{0, 0, 0}, {0, 2, 0}, {2, 2, 0}, {2, 0, 0}};
+    expected.bounds = Bounds{{1, 1, 0}, {1, 1, 0}};
+    EXPECT_TRUE(m.SetVertices(expected.vertices));
+    ExpectContents(m, expected, "vertices");
+}
+
+TEST(MeshTest, SubMeshCountGrowsEmptyAndDropsTheLast) {
+    Mesh m = FilledMesh();
+    MeshContents expected = ContentsOf(m);
+    m.SetSubMeshCount(4);
+    expected.subMeshes.resize(4);
+    ExpectContents(m, expected, "grown to four");
+    m.SetSubMeshCount(1);
+    expected.subMeshes.resize(1);
+    ExpectContents(m, expected, "reduced to one");
+    // One sub-mesh is the least a mesh has.
+    m.SetSubMeshCount(0);
+    ExpectContents(m, expected, "zero asked for");
+    // Without sub-mesh 1 no triangle uses vertex 3, so three vertices are enough.
+    EXPECT_TRUE(m.SetVertices(std::vector<Vector3>(3)));
+    expected.DropAttributes();
+    expected.vertices.assign(3, Vector3{});
+    expected.bounds = Bounds{};
+    ExpectContents(m, expected, "three vertices accepted");
+}
